Sign text runs off the screen. When the text is drawn at the sign itself, a sign near the left or right edge loses part of its lines, and a sign near the top has lines drawn above the frame. In the large mid-screen display, a long line is cut at both ends. Players then cannot read the sign. Text of a sign that stands on the screen, and the mid-screen text, should stay inside the frame with a small margin, shrinking down to a readable minimum size where it is too wide. Text that already fits must look as it does today, and signs outside the frame must not have their text pulled into view.

`draw_parts` takes a size, a centre `x` and three heights, and passes them straight to `DrawCenterText`. Nothing compares the text with the frame. The call centres each line on `x` and on its height, so half of the line's width extends to either side of `x`, whether or not the frame has room for it.

The body of `foreach_signpost_32769_2_0` draws in two ways. When `q()` is 0, it draws at size 14 around the sign, with `x` at `frame_x(sign)` and the heights at 2.4, 1.7 and 1 times `i` above `frame_y(sign)`. When `q()` is 1, it draws at size 35 in the middle of the frame. The first way fails near the left, right and top edges. The second fails when a line is wider than the frame.

Here is a case at the left edge. The frame is 854 wide by default. Take a sign at frame x 30 whose widest part measures 200 pixels. Today that part spans from -70 to 130, so its first 70 pixels are lost. With a margin of 8 and a half width of 100, the leftmost allowed centre is 108. The text then spans 8 to 208 and can be read in full.

Here is a case at the top. Take `i` as 24 and a sign at frame y 60. The three heights come out as 2, 19 and 36 today. The first line is centred 2 pixels below the edge, so its upper half is cut off. Mirroring the same distances below the sign gives 84, 100 and 117. That keeps the reading order and the spacing of 0.7 times `i` between the lines, and it leaves the sign itself uncovered.

I prefer the mirror to pushing the block down until it fits. A pushed block would slide over the sign, and in the top row it would cover it completely. Below the sign there is room in practice. The text only turns over when the sign is close to the top, so with `i` at 24 the last line ends far above the bottom of a 480-pixel frame.

For lines that are too wide I considered wrapping at spaces. The three heights are fixed, though, and at size 35 they lie only 32 pixels apart, so an extra line would need a new vertical layout for both displays. Shrinking leaves the layout alone. I use one size for the three parts, chosen by the widest, because they share one size today and would look uneven otherwise. They also keep one common centre, so a shift near an edge moves the whole block and the lines stay centred on each other.

Text width follows the size only roughly, because glyph metrics are rounded. `fit_across` therefore takes the proportional size first, measures again, and repeats while the text is still too wide. Each pass lowers the size by at least 1, so the loop ends. Take a widest part of 1000 pixels at size 35. The room is 838, and 35 * 838 / 1000 gives 29 in integer arithmetic. At size 29 the part should measure about 829 pixels, which fits. Today it would span from -73 to 927.

There has to be a lower limit, since a very long line could otherwise shrink to a few pixels. I stop at size 8. A line that is too wide even at that size is centred in the frame, so it loses the same amount at each end. That remains a limit of the text itself, but more of it shows than at the larger size.

The case that needs the most care is a sign outside the frame. The draw for `q()` equal to 0 tests the script's answer and `value(vars, F)`, but not whether the sign is on the screen. If I clamped every sign's text, the text of signs scrolled out of view would pile up along the edges. The fitting at the sign therefore only applies when the sign's own position lies inside the frame in both directions. Any other sign draws with the size, centre and heights it has today. The mid-frame text always gets the fitting, because its place does not depend on the sign.

One consequence is that the text jumps back to the unclamped place at the moment its sign crosses the edge. I accept that. The sign is leaving the view then, and blending between the two places would add state for very little gain. The turn from above to below is also a plain threshold without memory, so a sign moving slowly past it switches once in each direction.

A missing font needs its own answer. `GetTextWidth` and `GetFontHeight` both return 0 without one. `fit_across` returns before moving the centre when the widest part measures 0, and `past_top` says false when the line height is 0. Without a font the queued size, centre and heights are therefore what they are now. A sign with three empty parts also keeps its centre, although its heights may still turn, which has no visible effect.

The measuring has to happen after the "=" parser holds this sign's text, because the parser is shared by all signs. That is why the fitting sits inside `draw_parts`, after `equals->set`, and not at the two call sites. The choice between above and below needs only the line height, so it can stay with the caller. The cost is three width queries for each sign whose text is fitted, plus three for each shrinking step. The extension probably measures text cheaply enough for that, but it is worth checking on a map with many signs.

The `on_screen` lambda already holds the horizontal half of the inside test. I move that comparison into a helper which both tests use, with the same strict bounds: greater than 0 and less than `width`. The conditions that decide whether a sign's text is requested get the same answers as before. The script calls themselves are not touched.

A test should pin down the unchanged cases first. A short text in the middle of the frame must be queued with size 14 and its three heights above the sign, and the mid-frame text with size 35 and its present heights. Then come the sign at x 30, the same case mirrored at the right edge, the sign at y 60 with `i` at 24, and a mid-frame line wider than 838 pixels. The last one is a sign just outside the frame, whose text must keep its unclamped centre. These tests need a loaded font, and they should compare against the measured widths instead of fixed pixel counts.

@@ -1,6 +1,7 @@
 // Written by hand: the for-each bodies of signs and special objects: a
-// sign's text drawn when the scripts ask for it, a special object's
-// definition handed once to the scripts, and the look-up of objects by name.
+// sign's text drawn, and kept inside the frame, when the scripts ask for it, a
+// special object's definition handed once to the scripts, and the look-up of
+// objects by name.
 #include "generated/frame1_1.h"
 
 #include "game/spine/access.h"
@@ -9,12 +10,28 @@
 #include "objects/stringparser.h"
 #include "objects/tuvo/tuvo.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace sheet;
 
 namespace
 {
+
+// The "=" parts of a sign's text that are drawn.
+constexpr int SIGN_PARTS = 3;
+// How near the edges of the frame a fitted text may come.
+constexpr int EDGE = 8;
+// The smallest size a sign's text is shrunk to.
+constexpr int SMALLEST_TEXT = 8;
+
+// Where a sign's parts are drawn: one size and one centre for all of them,
+// and the height of each.
+struct TextPlace {
+    int size;
+    int x;
+    int y[SIGN_PARTS];
+};
 
 StringParser *parser(Frames *f, int type)
 {
@@ -25,6 +42,17 @@
 std::string element(StringParser *p, int n)
 {
     return p != nullptr ? p->get_element(n) : std::string();
+}
+
+// Whether the object stands between the left and right edges of the frame.
+bool within_width(Frames *f, const FrameObject *obj)
+{
+    return frame_x(obj) > 0 && frame_x(obj) < f->width;
+}
+
+bool in_frame(Frames *f, const FrameObject *obj)
+{
+    return within_width(f, obj) && frame_y(obj) > 0 && frame_y(obj) < f->height;
 }
 
 // Stages the sign's cell and asks whether its text is to be drawn.
@@ -36,8 +64,37 @@
     value(vars, F) = 1.0;
 }
 
-// The sign's three "=" parts, centred at x on the three heights.
-void draw_parts(Frames *f, FrameObject *sign, int size, int x, const int y[3])
+// The width of the widest part at a size; 0 without a font.
+int widest_part(TuvoImpl &tuvo, StringParser &equals, int size)
+{
+    int widest = 0;
+    for (int i = 0; i < SIGN_PARTS; i++)
+        widest = std::max(widest, tuvo.GetTextWidth(equals.get_element(i + 1), size));
+    return widest;
+}
+
+// Shrinks the parts together until the widest fits across the frame, then
+// moves their centre so that it stays clear of both edges. Parts too wide
+// even at the smallest size are centred in the frame.
+void fit_across(Frames *f, TuvoImpl &tuvo, StringParser &equals, TextPlace &place)
+{
+    const int room = f->width - 2 * EDGE;
+    int widest = widest_part(tuvo, equals, place.size);
+    // Widths go only nearly with the size, so each step measures again.
+    while (widest > room && place.size > SMALLEST_TEXT) {
+        const int nearer = std::min(place.size - 1, place.size * room / widest);
+        place.size = std::max(SMALLEST_TEXT, nearer);
+        widest = widest_part(tuvo, equals, place.size);
+    }
+    if (widest == 0)
+        return;
+    const int half = (widest + 1) / 2;
+    const int first = EDGE + half, last_x = f->width - EDGE - half;
+    place.x = first <= last_x ? std::min(std::max(place.x, first), last_x) : f->width / 2;
+}
+
+// The sign's three "=" parts at a place, fitted across the frame on request.
+void draw_parts(Frames *f, FrameObject *sign, TextPlace place, bool fitted)
 {
     FrameObject *ext = f->instances[TYPE_TUVOEXTENSION_318].back;
     StringParser *equals = parser(f, TYPE_STRINGPARSEREQUALS_350);
@@ -46,8 +103,39 @@
     equals->set(string(sign, G));
     TuvoImpl &tuvo = static_cast<TuvoObject *>(ext)->tuvo;
     tuvo.SetTextColor(255, 255, 255, 255);
-    for (int i = 0; i < 3; i++)
-        tuvo.DrawCenterText(equals->get_element(i + 1), size, x, y[i]);
+    if (fitted)
+        fit_across(f, tuvo, *equals, place);
+    for (int i = 0; i < SIGN_PARTS; i++)
+        tuvo.DrawCenterText(equals->get_element(i + 1), place.size, place.x, place.y[i]);
+}
+
+TextPlace above_sign(const FrameObject *sign, double i)
+{
+    const double y = frame_y(sign);
+    return {14, frame_x(sign), {to_int(y + i * -2.4), to_int(y + i * -1.7), to_int(y - i)}};
+}
+
+// The same distances below the sign, the first part still uppermost.
+TextPlace below_sign(const FrameObject *sign, double i)
+{
+    const double y = frame_y(sign);
+    return {14, frame_x(sign), {to_int(y + i), to_int(y + i * 1.7), to_int(y + i * 2.4)}};
+}
+
+TextPlace mid_frame(Frames *f)
+{
+    return {35,
+            to_int(f->width * 0.5),
+            {f->height / 2 - 128, to_int(f->height * 0.5 - 96.0),
+             to_int(f->height * 0.5 - 64.0)}};
+}
+
+// Whether the first line comes too near the top edge; false without a font.
+bool past_top(Frames *f, const TextPlace &place)
+{
+    TuvoObject *ext = last<TuvoObject>(f, TYPE_TUVOEXTENSION_318);
+    const int line = ext != nullptr ? ext->tuvo.GetFontHeight(place.size) : 0;
+    return line > 0 && place.y[0] - line / 2 < EDGE;
 }
 
 // A table of comma (or equals) elements first to last, as "handlespecial"
@@ -83,7 +171,7 @@
     // may change them, and a sign may be requested more than once.
     auto q = [&] { return last_value(this, TYPE_DATASPRITE_252, Q); };
     auto o = [&] { return value(sign, O); };
-    auto on_screen = [&] { return frame_x(sign) > 0 && frame_x(sign) < width; };
+    auto on_screen = [&] { return within_width(this, sign); };
 
     value(vars, F) = 0.0;
     if (q() == 0.0)
@@ -107,16 +195,16 @@
     // Both read the result of whichever call came last.
     if (q() == 0.0 && script_truth() == Truth::TRUE && value(vars, F) == 1.0) {
         const double i = last_value(this, TYPE_DATASPRITE_252, I);
-        const double y = frame_y(sign);
-        const int ys[3] = {to_int(y + i * -2.4), to_int(y + i * -1.7), to_int(y - i)};
-        draw_parts(this, sign, 14, frame_x(sign), ys);
+        // A sign outside the frame keeps its text beside it, out of view.
+        const bool inside = in_frame(this, sign);
+        TextPlace place = above_sign(sign, i);
+        if (inside && past_top(this, place))
+            place = below_sign(sign, i);
+        draw_parts(this, sign, place, inside);
     }
     if (q() == 1.0 && shown(sign) && script_truth() == Truth::TRUE &&
-        value(vars, F) == 1.0) {
-        const int ys[3] = {height / 2 - 128, to_int(height * 0.5 - 96.0),
-                           to_int(height * 0.5 - 64.0)};
-        draw_parts(this, sign, 35, to_int(width * 0.5), ys);
-    }
+        value(vars, F) == 1.0)
+        draw_parts(this, sign, mid_frame(this), true);
 }
 
 void Frames::foreach_handlespecials_265_2_0()
